What the game knows of its actions and keys is spread out and held together by hand. An action's word in the settings file, its title and its default key stand in three separate places, and key names come partly from a table and partly from conditions in KeyName. The rules they rest on are written only in comments, so a swapped word, a missing default or a repeated name still compiles. Keep these facts together and let such a slip stop the build. Names, titles, default keys, the settings file and the spellings accepted must stay the same.

An action is described in three places today. kActionNames holds its word for the settings file, kActionTitles holds its title, and DefaultControls binds its default key. The first two are indexed by the action's value, so each must follow the order of the enum, and a comment is the only thing that says so.

Nothing enforces that order. If someone swaps "sight-left" and "sight-right" in kActionNames, the code compiles, and a player's line sight-left = A binds SightRight while the titles remain correct. Too many strings would be a compile error, because both arrays are sized by kActionCount, but too few would not. The last element would then be a null pointer, and the controls screen builds a std::string from ActionTitle, which is undefined behaviour for a null pointer.

The default keys have a similar weakness. The comment in DefaultControls warns that an action left at 0 would be saved as 0x00, which KeyFromName refuses. That is correct, because the hex branch rejects codes below 1 and above 0xFE. Still, forgetting a Bind call for a new action gives no diagnostic, and the mistake only shows at run time, as a key named 0x00 on the controls screen or when a saved file is read back.

The key names are split differently. KeyName computes the names of digits, letters, F1 to F12 and the keypad digits from ranges of codes, and it looks up the rest in kNamedKeys. KeyFromName has no table of its own to search, so it calls KeyName for each code from 1 upward and compares the results. It also has to skip names that start with 0x, because KeyName invents those for keys without a name.

The comment above NamedKey requires unique names, but a check over kNamedKeys alone would not be enough, since a row named "F5" would collide with a name that exists only as arithmetic. So I want every named key to be a row. That takes 58 more rows: ten digits, 26 letters, ten keypad digits and twelve function keys. The rows are short and will hardly ever change, and both directions of the conversion become the same simple loop over one table.

For the actions I put the four facts into one row of a new ActionInfo: the Action itself, its name, its title and its default key. Storing the Action looks redundant when the table is indexed by value, but it is what makes the order checkable, because each row states which action it means. The enum gives names only to the first and last weapon, so a small WeaponAction helper turns the weapon's number into its Action.

I considered keeping the parallel arrays and adding only a runtime test. That would catch some mistakes, but someone adding an action would still have to visit every list. A switch in ActionName and another in ActionTitle would let the compiler warn about missing cases, yet ActionFromName would still need something to iterate over. A table with static_assert serves both directions, and the rules are checked in every build, whether or not the tests are run.

The static checks need a comparison that works in constant expressions, and std::tolower does not. I therefore make SameLetters constexpr, give it a std::string_view as its first parameter, and fold case with a LowerLetter helper that handles only A to Z. In the C locale the result is the same as today for these ASCII names. In another locale std::tolower could treat some letters differently, while the new comparison no longer depends on the locale. The cast to unsigned char goes away together with the call that needed it.

There are three checks. NamesDiffer runs over the key table and over the action table, and it uses the same SameLetters that reads the file, so "Tab" and "TAB" would count as a repeat. The third check walks the enum values and requires that each row names its own action and has a default key that IsKeyCode accepts. A row missing at the end is value-initialised, so its action is Fire, which does not match its index, and the build stops.

IsKeyCode states the range 1 to 0xFE once, and KeyFromName uses it for hex codes as well. This ties the check on the default keys to the rule that the reader really applies. If the two had separate bounds, they could drift apart, and the check would then promise something that is not true.

Take the spelling "f5" as an example. At present KeyFromName builds the names of codes 1, 2, 3 and so on, until code 0x74 yields "F5" from 0x74 - 0x70 + 1, and it returns 0x74. With the full table the loop reaches the row with 0x74 and "F5" and returns 0x74 too, without building any strings. For 0x90, which has no row, KeyName still falls through to the hex text "0x90", and that text is still read by the hex branch.

Prefixes deserve a second example. "weapon-1" must not match "weapon-10", and the end condition of SameLetters, which requires both strings to finish together, already ensures this. I leave that condition alone, so "weapon-1" gives Weapon1, "WEAPON-10" gives Weapon10, and "weapon-" gives no action, as before. The check for hex names in KeyFromName can go, because the table contains no invented hex names. Since names are unique, returning the first matching row gives the same answer as returning the lowest code.

The default values have to be carried over exactly, because the network game compares controls with DefaultControls(). Weapons 1 to 9 keep 0x31 to 0x39, weapon 10 keeps 0x30, Fire keeps 0x20, the sight keeps 0x25 and 0x27, and Leave keeps 0x1B. The global controls is initialised by calling DefaultControls from above the tables, but kActions is constexpr and so is constant-initialised before that call runs.

Tests should pin down the results rather than the tables. The existing round trip of KeyFromName(KeyName(key)) over 1 to 0xFE is the most valuable one here, since it covers every row and every key that falls back to hex. I would also want literal expectations for one key from each former range, such as 0x37 as "7", 0x5A as "Z", 0x69 as "Keypad9" and 0x7B as "F12", because a round trip alone would not notice two exchanged names. The default bindings deserve the same literal treatment, as the static checks cannot tell whether a valid key is the intended one.

@@ -1,15 +1,15 @@
 /*
  * Keeps the battle's key bindings and converts them to and from the text of the settings file.
  * Reading starts from the defaults and binds each action through ActionFromName and KeyFromName;
- * writing goes the other way through ActionName and KeyName. KeyFromName searches by calling
- * KeyName, so both directions share one set of key names. The helpers of key_value_file.h handle
- * the file and its lines, and get the rule for one pair from ParseControls.
+ * writing goes the other way through ActionName and KeyName. Both directions use the same two
+ * tables, kActions and kNamedKeys, whose rules are checked at compile time. The helpers of
+ * key_value_file.h handle the file and its lines, and get the rule for one pair from ParseControls.
  */
 #include "state/controls.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "state/key_value_file.h"
 
@@ -20,51 +20,107 @@
 
 namespace {
 
-// Names must be unique: KeyFromName returns the lowest code that matches, so a second key of the
+// Whether KeyFromName takes `code`. A binding to any other code, such as 0, would be saved as text
+// that cannot be read back.
+constexpr bool IsKeyCode(long code) { return code >= 1 && code <= 0xFE; }
+
+// Names must be unique: KeyFromName returns the first row that matches, so a second key of the
 // same name could not be read back.
 struct NamedKey {
   int32_t key;
   const char* name;
 };
 
-// The keys with a name of their own besides letters, digits and F1..F12.
+// Every key with a name. Any other key goes by its code in hex.
 constexpr NamedKey kNamedKeys[] = {
     {0x08, "Backspace"}, {0x09, "Tab"},      {0x0D, "Enter"},    {0x10, "Shift"},   {0x11, "Ctrl"},
     {0x12, "Alt"},       {0x13, "Pause"},    {0x14, "CapsLock"}, {0x1B, "Escape"},  {0x20, "Space"},
     {0x21, "PageUp"},    {0x22, "PageDown"}, {0x23, "End"},      {0x24, "Home"},    {0x25, "Left"},
     {0x26, "Up"},        {0x27, "Right"},    {0x28, "Down"},     {0x2D, "Insert"},  {0x2E, "Delete"},
+    {0x30, "0"}, {0x31, "1"}, {0x32, "2"}, {0x33, "3"}, {0x34, "4"}, {0x35, "5"}, {0x36, "6"}, {0x37, "7"},
+    {0x38, "8"}, {0x39, "9"}, {0x41, "A"}, {0x42, "B"}, {0x43, "C"}, {0x44, "D"}, {0x45, "E"}, {0x46, "F"},
+    {0x47, "G"}, {0x48, "H"}, {0x49, "I"}, {0x4A, "J"}, {0x4B, "K"}, {0x4C, "L"}, {0x4D, "M"}, {0x4E, "N"},
+    {0x4F, "O"}, {0x50, "P"}, {0x51, "Q"}, {0x52, "R"}, {0x53, "S"}, {0x54, "T"}, {0x55, "U"}, {0x56, "V"},
+    {0x57, "W"}, {0x58, "X"}, {0x59, "Y"}, {0x5A, "Z"},
+    {0x60, "Keypad0"},   {0x61, "Keypad1"},  {0x62, "Keypad2"},  {0x63, "Keypad3"}, {0x64, "Keypad4"},
+    {0x65, "Keypad5"},   {0x66, "Keypad6"},  {0x67, "Keypad7"},  {0x68, "Keypad8"}, {0x69, "Keypad9"},
     {0x6A, "Keypad*"},   {0x6B, "Keypad+"},  {0x6D, "Keypad-"},  {0x6E, "Keypad."}, {0x6F, "Keypad/"},
+    {0x70, "F1"}, {0x71, "F2"}, {0x72, "F3"}, {0x73, "F4"}, {0x74, "F5"}, {0x75, "F6"},
+    {0x76, "F7"}, {0x77, "F8"}, {0x78, "F9"}, {0x79, "F10"}, {0x7A, "F11"}, {0x7B, "F12"},
     {0xBA, "Semicolon"}, {0xBB, "Equals"},   {0xBC, "Comma"},    {0xBD, "Minus"},   {0xBE, "Period"},
     {0xBF, "Slash"},
 };
 
-// Indexed by the action's value, so the order must follow the enum. These words stand in players'
+struct ActionInfo {
+  Action action;
+  const char* name;   // in the settings file
+  const char* title;  // for the player
+  int32_t defaultKey;
+};
+
+// The enum names only the first and the last weapon; `number` counts from 1.
+constexpr Action WeaponAction(int number) { return static_cast<Action>(static_cast<int>(Action::Weapon1) + number - 1); }
+
+// Indexed by the action's value, so the order must follow the enum. The names stand in players'
 // files: after renaming one, an old line with it is refused as "no such action".
-constexpr const char* kActionNames[kActionCount] = {
-    "fire",     "sight-left", "sight-right", "weapon-1", "weapon-2", "weapon-3",  "weapon-4",
-    "weapon-5", "weapon-6",   "weapon-7",    "weapon-8", "weapon-9", "weapon-10", "leave",
-};
-
-// Same order as the enum, for the same indexing.
-constexpr const char* kActionTitles[kActionCount] = {
-    "FIRE",     "SIGHT LEFT", "SIGHT RIGHT", "WEAPON 1", "WEAPON 2", "WEAPON 3",  "WEAPON 4",
-    "WEAPON 5", "WEAPON 6",   "WEAPON 7",    "WEAPON 8", "WEAPON 9", "WEAPON 10", "LEAVE",
-};
-
-bool SameLetters(const std::string& a, const char* b) {
+constexpr ActionInfo kActions[kActionCount] = {
+    {Action::Fire, "fire", "FIRE", 0x20},
+    {Action::SightLeft, "sight-left", "SIGHT LEFT", 0x25},
+    {Action::SightRight, "sight-right", "SIGHT RIGHT", 0x27},
+    {WeaponAction(1), "weapon-1", "WEAPON 1", 0x31},
+    {WeaponAction(2), "weapon-2", "WEAPON 2", 0x32},
+    {WeaponAction(3), "weapon-3", "WEAPON 3", 0x33},
+    {WeaponAction(4), "weapon-4", "WEAPON 4", 0x34},
+    {WeaponAction(5), "weapon-5", "WEAPON 5", 0x35},
+    {WeaponAction(6), "weapon-6", "WEAPON 6", 0x36},
+    {WeaponAction(7), "weapon-7", "WEAPON 7", 0x37},
+    {WeaponAction(8), "weapon-8", "WEAPON 8", 0x38},
+    {WeaponAction(9), "weapon-9", "WEAPON 9", 0x39},
+    {WeaponAction(10), "weapon-10", "WEAPON 10", 0x30},
+    {Action::Leave, "leave", "LEAVE", 0x1B},
+};
+
+// The names use no letters but A..Z. std::tolower would not do for the checks at compile time.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+constexpr bool SameLetters(std::string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
-    // The casts matter because tolower is undefined for a negative char.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
   }
   // Both must end together: "weapon-1" agrees with the start of "weapon-10", but a '0' is left
   // over, so they differ.
   return i == a.size() && b[i] == '\0';
 }
 
+// Compares as the reading does, so names that differ only in case count as the same.
+template <typename Row, size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameLetters(name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in a table stops the build here, before it can reach a player's file.
+static_assert(
+    [] {
+      for (int i = 0; i < kActionCount; ++i) {
+        // A row left out at the end holds Fire, which is not the action of its index.
+        if (kActions[i].action != static_cast<Action>(i) || !IsKeyCode(kActions[i].defaultKey)) return false;
+      }
+      return true;
+    }(),
+    "each action needs a row in kActions, in the enum's order, with a default key from 1 to 0xFE");
+static_assert(NamesDiffer(kActions), "two actions have the same name");
+static_assert(NamesDiffer(kNamedKeys), "two keys have the same name");
+
 std::optional<Action> ActionFromName(const std::string& name) {
-  for (int i = 0; i < kActionCount; ++i) {
-    if (SameLetters(name, kActionNames[i])) return static_cast<Action>(i);
+  for (const ActionInfo& info : kActions) {
+    if (SameLetters(name, info.name)) return info.action;
   }
   return std::nullopt;
 }
@@ -72,17 +128,8 @@
 }  // namespace
 
 Controls DefaultControls() {
-  // Each action needs a binding here. One left at 0 would be saved as 0x00, which KeyFromName
-  // refuses.
   Controls c;
-  c.Bind(Action::Fire, 0x20);
-  c.Bind(Action::SightLeft, 0x25);
-  c.Bind(Action::SightRight, 0x27);
-  // 0x31 is the 1 key, so i = 8 binds 0x39, the 9 key, to the ninth weapon. The 0 key comes before
-  // 1 in the codes, hence its own line.
-  for (int i = 0; i < 9; ++i) c.Bind(static_cast<Action>(static_cast<int>(Action::Weapon1) + i), 0x31 + i);
-  c.Bind(Action::Weapon10, 0x30);
-  c.Bind(Action::Leave, 0x1B);
+  for (const ActionInfo& info : kActions) c.Bind(info.action, info.defaultKey);
   return c;
 }
 
@@ -102,15 +149,10 @@
   return std::nullopt;
 }
 
-const char* ActionName(Action a) { return kActionNames[static_cast<size_t>(a)]; }
-const char* ActionTitle(Action a) { return kActionTitles[static_cast<size_t>(a)]; }
+const char* ActionName(Action a) { return kActions[static_cast<size_t>(a)].name; }
+const char* ActionTitle(Action a) { return kActions[static_cast<size_t>(a)].title; }
 
 std::string KeyName(int32_t key) {
-  // These codes equal the ASCII characters, so 0x41 is "A" as it stands.
-  if ((key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A)) return std::string(1, static_cast<char>(key));
-  // 0x74 gives 4 + 1, "F5".
-  if (key >= 0x70 && key <= 0x7B) return "F" + std::to_string(key - 0x70 + 1);
-  if (key >= 0x60 && key <= 0x69) return "Keypad" + std::to_string(key - 0x60);
   for (const NamedKey& k : kNamedKeys) {
     if (k.key == key) return k.name;
   }
@@ -126,14 +168,12 @@
     char* end = nullptr;
     const long code = std::strtol(name.c_str() + 2, &end, 16);
     // Refuses trailing characters, as in 0x4G, and a prefix with no digits after it.
-    if (*end != '\0' || end == name.c_str() + 2 || code < 1 || code > 0xFE) return std::nullopt;
+    if (*end != '\0' || end == name.c_str() + 2 || !IsKeyCode(code)) return std::nullopt;
     return static_cast<int32_t>(code);
   }
-  // Every key with a name: the name read back gives the key.
-  for (int32_t key = 1; key <= 0xFE; ++key) {
-    // "f5" is compared from code 1 upward and matches at 0x74.
-    const std::string n = KeyName(key);
-    if (n.rfind("0x", 0) != 0 && SameLetters(name, n.c_str())) return key;
+  // The table KeyName reads: the name read back gives the key.
+  for (const NamedKey& k : kNamedKeys) {
+    if (SameLetters(name, k.name)) return k.key;
   }
   return std::nullopt;
 }
